The outline action's tests check too few shapes and settings. Hole bodies are built only from a 1 by 1 square at the default depth, so an action that ignored its depth setting or mishandled an outline with an inward corner would still pass. A hole body with no host and two plate outlines drawn in a row are not covered either. Please extend the tests to other depths in both offset modes, an L-shaped outline, a hole body without a host that can be undone and redone, and consecutive plates of different thickness. Keep the existing checks.

The hole body test runs over a small table with two rows, one for each offset mode. Each row gives only the mode and the expected z range, -0.5 to 0.5 for mode 0 and -1 to 0 for mode 1. The outline is the same 1 by 1 square both times, the depth is whatever the action holds by default, and the expected volume is the literal 1.0. So the test proves the offset rule at a single depth and for a single shape.

That leaves a real hole in what the test can detect. The action has a public `m_dDepth`, documented in its header as the hole body's length along the outline normal, with a default of 1.0. If the action built every body 1 deep and never read that field, both rows would still pass. The same is true if it replaced the clicked outline by its bounding rectangle, because for a square the two are identical.

I want the table to carry what varies: a name for the trace, the mode, the depth, the expected z range, the outline, its area and the side of its bounding square. The alternative is a second test that copies the loop body with other numbers. That would duplicate the undo, redo and host checks, and the two copies would drift apart. Widening the table puts each new shape through all of those checks.

The depth rows follow from the rule that the test already states. Take mode 0 with a depth of 0.5: centred on the outline's plane, the body must run from -0.25 to 0.25 and have a volume of 0.5. Take mode 1 with a depth of 2: all of it lies below, from -2 to 0, with a volume of 2. An action with a fixed depth of 1 would give -0.5 to 0.5 in the first case and fail there, while today nothing would notice.

For the shape I choose an L: a 2 by 2 square without its upper right quarter. Its area is 3, while its bounding square has an area of 4. With a depth of 0.5 the expected volume is 1.5, and filling in the inward corner would give 2. I also compare the x and y extents of the box with the side, which is 2 here and 1 for the square. Volume and extents together show that the corners landed where they were clicked.

The direction in which the outline is traversed deserves care. The header describes the depth as running along the outline normal, so a clockwise outline might put the mode 1 body on the other side. The present square goes counter-clockwise seen from above, and I keep that direction for the L, which also starts at a convex corner. I do not add a clockwise case, because neither the existing checks nor the header settles what it should give.

All L corners lie at multiples of 1 model unit. At the fixture's scale of 0.05 units per pixel, one unit is 20 pixels, so each corner falls on a whole pixel, as the square's corners do. That lets me keep the tolerance of 1e-6 on the z range and the volume. The host member lies at y = -3 from the centre and both outlines have y of 0 or more, so none of these clicks should snap to it.

Setting the depth explicitly in every row would quietly lose one thing: today the test depends on the default being 1. I therefore check that `m_dDepth` is 1.0 before the loop starts. With that in place, the two original rows assert at least as much as they do now.

The clicks themselves are worth checking too. The header says that the even step is the one before the first point and the odd one the step after it. The plate test already sees step 1 after its clicks, but for hole bodies only the 4 before and after the outline is checked. A fixture helper that clicks a list of offsets can check the odd step after every click. A second helper compares the number of gathered points with the number of corners and then sends the right press.

I keep the point count out of the clicking helper because of the tiny outline test. Its three points are 0.05 apart, which is one pixel, and I do not want to claim that the action keeps each of them. What that test needs is that the action is collecting, so it gets the step check only. Its existing assertions, that the model is unchanged and the step is back where it started, stay as they are.

A hole body without a host is a legitimate state, since the header gives 0 as the value for no host. In the present tests 0 appears only with the tiny outline, where nothing is built. The new test puts a member in the model, leaves the host at 0 and draws the square. It expects one body, a host handle that finds no entity, and no entry in the member's hole list. It then undoes and redoes the creation, comparing fingerprints as the hosted case does.

For consecutive plates, the first plate test ends by checking that the point list is empty and the step is 0, and its comment says that the next click therefore begins a new outline. No test goes on to make that click. I draw two squares without calling `SetAction` in between and change `m_dThickness` from its default of 0.01 to 0.025 after the first. There should be two plates, 0.01 and 0.025 thick, and the second outline should again count exactly four points.

Two details keep that test sound. The comment in the hole test says that the fixture's plates cannot be picked over, so both squares stay away from the centre, where the right press lands, and well apart from each other. Also, I do not rely on the order in which the plates come back from the model. The test remembers the first plate's pointer and takes the other one as the second.

Some existing text has to follow. The comment that calls the body 1 deep in both modes, the one that explains the volume and the one that speaks of the next mode all become inaccurate once the rows differ in depth and shape. The host member is now needed by two tests, so its construction moves into the fixture together with the reason for using a member. Everything rests on public fields and on calls that the file already makes, so only the tests change.

@@ -22,6 +22,17 @@
 using qztest::Fingerprint;
 
 using qztest::All;
+
+// Outlines to click, as offsets from the centre. Both go round counter-clockwise seen from above.
+// A 1 by 1 square with its lower left corner at (x, y).
+std::vector<CVector> SquareAt(double x, double y) {
+  return {CVector(x, y, 0), CVector(x + 1, y, 0), CVector(x + 1, y + 1, 0), CVector(x, y + 1, 0)};
+}
+// A 2 by 2 square without its upper right quarter: its area is 3 and one corner turns inwards.
+std::vector<CVector> LShape() {
+  return {CVector(0, 0, 0), CVector(2, 0, 0), CVector(2, 1, 0),
+          CVector(1, 1, 0), CVector(1, 2, 0), CVector(0, 2, 0)};
+}
 
 // Fixture for the outline action, number 8. The step passed to SetAction chooses the kind: 0
 // collects a plate outline, 4 the outline of a hole body. Clicks gather points in the action and a
@@ -45,6 +56,26 @@
   }
   // Sends the press without a release, as the press alone finishes the outline.
   void RightPress(const CPoint& p) { host.SendMessage(WM_RBUTTONDOWN, 0, At(p)); }
+  // Clicks the offsets in turn. From the first click on, the action has to be at the odd step that
+  // follows startStep.
+  void ClickOffsets(const std::vector<CVector>& offsets, int startStep) {
+    for (const CVector& d : offsets) {
+      Click(Centre() + d);
+      EXPECT_EQ(startStep + 1, action->m_nStep);
+    }
+  }
+  // Clicks a whole outline, each corner of which must count as one point, and closes it.
+  void DrawOutline(const std::vector<CVector>& offsets, int startStep) {
+    ClickOffsets(offsets, startStep);
+    EXPECT_EQ(static_cast<int>(offsets.size()), action->m_arrPoint.GetSize());
+    RightPress(PixelOf(Centre()));
+  }
+  // A member to host a hole (the fixture's plates cannot be picked over), clear of the outlines
+  // that the hole tests click.
+  CQzEntityObj* AddHost() {
+    CQzSection* section = model->AddSection("H-200x100", SECTION_HB, 0.2, 0.1, 0.008, 0.0055);
+    return AddMember(section, Centre() + CVector(-3, -3, 0), Centre() + CVector(3, -3, 0));
+  }
   CQzActionInsertPlate* action = nullptr;
 };
 
@@ -74,6 +105,29 @@
   EXPECT_EQ(0, action->TestAndSetFlag());
 }
 
+TEST_F(InsertPlate, OutlinesInARowEachMakeAPlateOfTheThicknessSetThen) {
+  ASSERT_TRUE(view->SetAction(8, 0, 1));
+  // Both squares stay clear of the centre, where the right press lands.
+  DrawOutline(SquareAt(1, 1), 0);
+  EXPECT_EQ(0, action->m_nStep);
+  std::vector<CQzEttPlate*> plates = All<CQzEttPlate>(*model);
+  ASSERT_EQ(1u, plates.size());
+  const CQzEttPlate* first = plates[0];
+  EXPECT_DOUBLE_EQ(0.01, first->m_dThickness);
+
+  // No SetAction in between: the action itself has to be ready for the next outline.
+  action->m_dThickness = 0.025;
+  DrawOutline(SquareAt(-3, 1), 0);
+  EXPECT_EQ(0, action->m_nStep);
+  EXPECT_EQ(0, action->m_arrPoint.GetSize());
+  plates = All<CQzEttPlate>(*model);
+  ASSERT_EQ(2u, plates.size());
+  // The model's order need not be the order of creation.
+  const CQzEttPlate* second = plates[0] == first ? plates[1] : plates[0];
+  EXPECT_DOUBLE_EQ(0.01, first->m_dThickness);
+  EXPECT_DOUBLE_EQ(0.025, second->m_dThickness);
+}
+
 TEST_F(InsertPlate, AClickOnEmptySpaceLiesOnTheWorkingPlane) {
   // A click that hits nothing has no height of its own and takes this one.
   action->m_dWorkElevation = 3.0;
@@ -110,27 +164,38 @@
 
 TEST_F(InsertPlate, HoleBodiesSpanTheirDepthByOffsetModeAndJoinTheirHost) {
   struct Case {
+    const char* name;
     LONG mode;
+    double depth;
     double zMin, zMax;
+    std::vector<CVector> outline;
+    double area;
+    double side;  // of the outline's bounding square
   };
-  // The body is 1 deep in both modes: mode 0 centres it on the outline's plane, from -0.5 to 0.5,
-  // and mode 1 puts all of it below, from -1 to 0.
-  const Case cases[] = {{0, -0.5, 0.5}, {1, -1.0, 0.0}};
+  // Mode 0 centres the body on the outline's plane, half of the depth on either side, and mode 1
+  // puts all of it below.
+  const Case cases[] = {
+      {"square, centred", 0, 1.0, -0.5, 0.5, SquareAt(0, 0), 1.0, 1.0},
+      {"square, below", 1, 1.0, -1.0, 0.0, SquareAt(0, 0), 1.0, 1.0},
+      {"shallow square, centred", 0, 0.5, -0.25, 0.25, SquareAt(0, 0), 1.0, 1.0},
+      {"deep square, below", 1, 2.0, -2.0, 0.0, SquareAt(0, 0), 1.0, 1.0},
+      {"shallow L, centred", 0, 0.5, -0.25, 0.25, LShape(), 3.0, 2.0},
+      {"L, below", 1, 1.0, -1.0, 0.0, LShape(), 3.0, 2.0},
+  };
+  // The cases set the depth themselves, so the default is checked here.
+  EXPECT_DOUBLE_EQ(1.0, action->m_dDepth);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // A member hosts the hole (the fixture's plates cannot be picked over).
-    CQzSection* section = model->AddSection("H-200x100", SECTION_HB, 0.2, 0.1, 0.008, 0.0055);
-    CQzEntityObj* hostPlate = AddMember(section, Centre() + CVector(-3, -3, 0), Centre() + CVector(3, -3, 0));
+    SCOPED_TRACE(c.name);
+    CQzEntityObj* hostPlate = AddHost();
     action->m_nOffsetMode = c.mode;
+    action->m_dDepth = c.depth;
     action->m_nHostHandle = hostPlate->m_nHandle;
     ASSERT_TRUE(view->SetAction(8, 4, 1));
     ASSERT_EQ(4, action->m_nStep);
     // Taken with the host already in place, so one undo has to remove the body and also its entry
     // in the host's hole list to match.
     const auto before = Fingerprint(*model);
-    for (const CVector& d : {CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 1, 0)})
-      Click(Centre() + d);
-    RightPress(PixelOf(Centre()));
+    DrawOutline(c.outline, 4);
     EXPECT_EQ(4, action->m_nStep);
     std::vector<CQzEttExtrudeSolid*> bodies = All<CQzEttExtrudeSolid>(*model);
     ASSERT_EQ(1u, bodies.size());
@@ -145,11 +210,13 @@
     box.Get(x0, y0, z0, x1, y1, z1);
     EXPECT_NEAR(c.zMin, z0, 1e-6);
     EXPECT_NEAR(c.zMax, z1, 1e-6);
+    EXPECT_NEAR(c.side, x1 - x0, 1e-6);
+    EXPECT_NEAR(c.side, y1 - y0, 1e-6);
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
-    // A 1 by 1 outline that is 1 deep. The sign of the volume depends on how the faces are
-    // oriented, so only its size is compared.
-    EXPECT_NEAR(1.0, std::abs(props.Mass()), 1e-6);
+    // For the L this differs from the volume of its bounding square. The sign of the volume
+    // depends on how the faces are oriented, so only its size is compared.
+    EXPECT_NEAR(c.area * c.depth, std::abs(props.Mass()), 1e-6);
     EXPECT_EQ(hostPlate->m_nHandle, body->m_nHostHandle);
     ASSERT_EQ(1, hostPlate->m_arrHole.GetSize());
     const auto after = Fingerprint(*model);
@@ -157,11 +224,30 @@
     EXPECT_EQ(before, Fingerprint(*model)) << "undo detaches";
     view->OnReDo(0);
     EXPECT_EQ(after, Fingerprint(*model)) << "redo attaches";
-    // Body and host are removed before the next mode, which again expects to find exactly one body
+    // Body and host are removed before the next case, which again expects to find exactly one body
     // in the model.
     model->DeleteEtt(model->GetEtt(body->m_nHandle), 0, 1, 1);
     model->DeleteEtt(hostPlate, 0, 1, 1);
   }
+}
+
+TEST_F(InsertPlate, AHoleBodyWithoutAHostCutsNothing) {
+  // In the model but not named as the host, so its hole list has to stay empty.
+  CQzEntityObj* bystander = AddHost();
+  action->m_nHostHandle = 0;
+  ASSERT_TRUE(view->SetAction(8, 4, 1));
+  const auto before = Fingerprint(*model);
+  DrawOutline(SquareAt(0, 0), 4);
+  EXPECT_EQ(4, action->m_nStep);
+  std::vector<CQzEttExtrudeSolid*> bodies = All<CQzEttExtrudeSolid>(*model);
+  ASSERT_EQ(1u, bodies.size());
+  EXPECT_EQ(nullptr, model->GetEtt(bodies[0]->m_nHostHandle));
+  EXPECT_EQ(0, bystander->m_arrHole.GetSize());
+  const auto after = Fingerprint(*model);
+  view->OnUnDo(0);
+  EXPECT_EQ(before, Fingerprint(*model)) << "undo removes the body";
+  view->OnReDo(0);
+  EXPECT_EQ(after, Fingerprint(*model)) << "redo brings it back";
 }
 
 TEST_F(InsertPlate, ATinyOutlineMakesNothingOfEitherKind) {
@@ -173,8 +259,7 @@
     ASSERT_TRUE(view->SetAction(8, step, 1));
     const auto before = Fingerprint(*model);
     // The three points lie on one line, only 0.1 long in total, so the outline encloses no area.
-    for (const CVector& d : {CVector(0, 0, 0), CVector(0.05, 0, 0), CVector(0.1, 0.0, 0)})
-      Click(Centre() + d);
+    ClickOffsets({CVector(0, 0, 0), CVector(0.05, 0, 0), CVector(0.1, 0.0, 0)}, step);
     RightPress(PixelOf(Centre()));
     EXPECT_EQ(before, Fingerprint(*model));
     EXPECT_EQ(step, action->m_nStep);
